The agent tests never tell a walking agent to drop its destination through ResetPath, so a broken stop would go unnoticed. Where the tests do expect an agent to have no destination, they look only at HasPath. The pending flag, path status, remaining distance and reported destination could all be stale there.

Please cover resetting in mid-walk: the agent brakes by its acceleration, rests, stays there and accepts a new destination. Also check the full "no destination" state after computing a path without setting it, after re-enabling and after a successful Warp, because game code reads those values.

Three places in these tests expect an agent to have no destination: after CalculatePath, which must not send it; after it is disabled, moved and enabled again; and after a successful Warp to (3, 0, 3). Each of them asks only HasPath. The agent answers the same question through several other accessors, and these checks say nothing about whether those agree.

The agent's interface is definite about that state. RemainingDistance is 0 without a destination, PathStatus is invalid when there is no path, PathPending needs a destination that was set, and Destination falls back to the object's position. A game that waits on PathPending or steers a marker by Destination relies on those values, so a half-cleared agent is a real bug that the present checks let through.

Take the Warp case as an example. Suppose the agent dropped its target but still reported a remaining distance of 5 m, or still gave its earlier target as Destination. HasPath is false, so the present line passes. With the fuller check, the distance comparison expects 0 and fails on 5, and a destination more than 0.01 m away horizontally from the object at (3, 0, 3) fails as well.

ResetPath is the most direct way into this state, and it also promises motion: the agent forgets its destination and brakes where it is. That deserves its own case. I send an agent from West towards East on the standard level and let it walk for two seconds. At 3.5 m/s it covers at most 7 m in that time, while the wall's end is roughly 10 m from West. The reset therefore lands on a straight stretch, and no turn disturbs the braking figures. I first assert a speed above 1 m/s, because a reset on a standing agent would prove nothing.

The braking needs a bound from both sides. From 3.5 m/s at 8 m/s² the stopping distance is 3.5² / 16, about 0.77 m, so I allow 0.8 m between the reset and the resting place. An agent that keeps walking for another second covers about 3.5 m and fails. To catch the opposite fault, I compare the velocity one step after the reset with the velocity before it. One 0.02 s step at 8 m/s² permits a change of 0.16 m/s, plus 0.01 of slack. An agent stopped dead from 3.5 m/s changes by 3.5 and fails, although its distance alone would look fine.

A reset must also last and must not disable the agent. After the agent has come to rest I let another second pass, then check that it has not drifted and still reports no destination. This would catch a later step that picks the old target up again. Then I send it back to West, at most about 8 m away. Six seconds leave ample room for speeding up and for the slow last metre, and it must arrive within ArrivalSlack.

The five state checks belong in one helper beside Horizontal, because the same expectation is needed at the three existing places and twice in the new case. Repeating the checks inline would invite the places to drift apart again. The helper takes a short text naming the situation, so a failure still says which one it was, and the wording of the existing messages survives in that text. It keeps the HasPath check, so nothing tested today is lost. I compare Destination with the object horizontally and with 0.01 m of tolerance, since these cases are about where the agent stands on the ground and a small height difference from the baked mesh should not decide them.

I leave HasArrived out of the helper, because its description speaks only of an agent that stopped near its destination and does not spell out what it reports once that destination is gone. Pinning an answer there would be a guess. Everything else rests on documented behaviour of NavMeshAgent, so the cases should hold with the engine as it is, and only the tests need to change.

@@ -12,6 +12,16 @@
 
 float Horizontal(glm::vec3 v) {
     return glm::length(glm::vec2(v.x, v.z));
+}
+
+// An agent without a destination: nothing is searched or left to walk, and the destination reads
+// as the place where its object stands.
+void ExpectNoDestination(const Engine::NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_FALSE(agent.PathPending()) << when;
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathInvalid) << when << ": " << StatusName(agent.PathStatus());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+    EXPECT_LT(Horizontal(agent.Destination() - agent.GetTransform().Position()), 0.01f) << when;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
     ASSERT_TRUE(agent.CalculatePath(East, path));
     ASSERT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
     EXPECT_LT(Horizontal(agent.GetTransform().Position() - West), 0.01f) << "computing does not move it";
-    EXPECT_FALSE(agent.HasPath()) << "nor send it";
+    ExpectNoDestination(agent, "nor does computing send it");
     ASSERT_TRUE(agent.SetPath(path));
     EXPECT_FALSE(agent.PathPending());
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
@@ -109,6 +119,37 @@
 
     Engine::NavMeshPath invalid;
     EXPECT_FALSE(agent.SetPath(invalid)) << "an invalid path is refused";
+}
+
+// Told to stop on its way, the agent brakes by its acceleration (0.77 m at full speed), stays
+// where it came to rest, and can be sent off again.
+TEST(NavMeshAgent, BrakesWhereItIsWhenItsPathIsReset) {
+    NavScene scene;
+    scene.Level();
+    Engine::NavMeshAgent& agent = scene.Agent(West);
+    ASSERT_TRUE(agent.SetDestination(East));
+    // At most 7 m: still on the straight stretch before the wall's end.
+    scene.Seconds(2.0f);
+    const glm::vec3 moving = agent.Velocity();
+    ASSERT_GT(glm::length(moving), 1.0f) << "on its way";
+    const glm::vec3 from = agent.GetTransform().Position();
+
+    agent.ResetPath();
+    ExpectNoDestination(agent, "just reset");
+    scene.Frames(1);
+    EXPECT_LE(glm::length(agent.Velocity() - moving), agent.acceleration * Step + 0.01f) << "no sudden stop";
+    scene.Seconds(1.0f);
+    const glm::vec3 rest = agent.GetTransform().Position();
+    EXPECT_LE(Horizontal(rest - from), 0.8f) << "within its braking distance";
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f) << "at rest";
+    scene.Seconds(1.0f);
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - rest), 0.01f) << "and stays there";
+    ExpectNoDestination(agent, "resting after the reset");
+
+    ASSERT_TRUE(agent.SetDestination(West)) << "takes a new destination";
+    scene.Seconds(6.0f);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LE(Horizontal(agent.GetTransform().Position() - West), ArrivalSlack);
 }
 
 // Turning: facing +z and sent along +x, the heading turns by at most angularSpeed × step.
@@ -164,7 +205,7 @@
     agent.GetTransform().SetPosition({-6, 0, 6});
     agent.SetEnabled(true);
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath()) << "the old destination was forgotten";
+    ExpectNoDestination(agent, "enabled again, the old destination was forgotten");
     EXPECT_LT(Horizontal(agent.GetTransform().Position() - glm::vec3(-6, 0, 6)), 0.01f);
 
     // Moved by code while walking: it carries on from the new place.
@@ -181,7 +222,7 @@
         << "not moved";
     EXPECT_TRUE(agent.Warp({3, 0, 3}));
     EXPECT_LT(Horizontal(agent.GetTransform().Position() - glm::vec3(3, 0, 3)), 0.01f) << "warped at once";
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoDestination(agent, "warped");
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
 
     // Placed in mid-air beside the ground: off the mesh until its object is brought over it.
